A `FlightState` that is used for a second bombing pass still carries the bomb results of the first. After one hit, a later pass that misses still ends with `Hit` set, and a pass left during the level flight, the dive or the first frame of the fall reports the old bomb's travel and pixel. `T`, `Bx`, `By`, `BombPixelX`, `BombPixelY` and `Hit` should describe the current pass once any of these phases has begun, and the bomb should be at its release point when the fall starts. The player's speed and skip settings must survive, and the frames must look the same.

`FlightState` mixes two kinds of data. `SkipFactor`, `DelayStep`, `SkyColour` and `ReleaseX` are given to a pass, while `T`, `Bx`, `By`, `BombPixelX`, `BombPixelY` and `Hit` are what the pass finds out about its bomb. At present, `LevelFlight` begins by resetting `DiveCount` and nothing else, `Dive` resets nothing, and `BombFall` resets only `T`. With a newly constructed state this goes unnoticed, because the defaults are already zero and false.

The most serious consequence concerns `Hit`. `BombFall` only ever assigns true to it, when one of the probes finds a house colour. The header describes the flag as set during the fall and never cleared within a pass, which is sensible, but the phases do not clear it between passes either. If the first pass hits and the second misses, the second still ends with `Hit` true. The same happens with `HitProbes` at 0, where no probe runs at all and yet the flag reports a hit.

The second consequence concerns passes that are left early. A phase returns `PhaseResult::Left` as soon as the key handling asks for it. In `BombFall` that return comes before the frame's `Bx`, `By` and bomb pixel are stored. Leaving in the very first frame therefore gives `T` equal to 0 together with the travel and pixel of some earlier bomb. Leaving during `LevelFlight` or `Dive` is worse, since even `T` still has its old value there.

Take a state whose first pass used a `TimeStep` of 0.09 and hit the house. The last frame of that fall is at about 32.22 s, so `T` ends near 32.31 and `Bx` near 5581 m. If the second pass is left in the fifth frame of the dive, the present code returns with `Hit` true, `T` near 32.31 and `Bx` near 5581, although no bomb has been released. After the change the same sequence returns with `Hit` false and with `T`, `Bx`, `By` and both pixel coordinates at 0.

Now let the second pass reach the fall with `ReleaseX` at 100 and be left at the first poll. The present code gives `T` 0, `Bx` still near 5581 and the pixel where the first bomb came down. The new code gives `T` 0, `Bx` 0, `By` 0 and the pixel (100, 40), which is where the fall begins according to the header. All the values then describe the same moment.

Assigning a fresh `FlightState` at the start of a pass would be shorter, but it would be wrong. It would discard `ReleaseX`, which the phases need, and it would put `DelayStep` and `SkipFactor` back to their defaults, so a speed chosen with the keys would be lost. I therefore want a small helper that clears exactly the six bomb fields and leaves everything else alone, with a comment that says which fields are kept and why.

Leaving the clearing to the callers is the other option. They probably build a new state or clear the flag themselves today, which still has to be checked, but every run would then need to know which fields a pass writes. The phases write them, so the phases should start them off. No signature changes, and a caller that already clears the fields simply has it done twice.

One clearing point is not enough. The game calls `Dive` and `BombFall` but probably flies its level part in a loop of its own, so a reset in `LevelFlight` alone would miss it. A reset in `BombFall` alone would miss a pass left before the release. Clearing at the start of all three phases covers both cases, and repeating it is harmless: before the fall starts, the current pass has no bomb result to lose. For the same reason, clearing `Hit` as the bomb is released does not break the header's rule, because only the fall sets the flag.

The start of the fall needs slightly more than zeros, because a bomb pixel of (0, 0) is not where the bomb is at `T` 0. I want the release to run the same position calculation as the frames, with a time of 0. That calculation currently sits inside the loop, so I move it into a helper used by both places. The loop then takes `px` and `py` from the state fields just stored, which hold the same floats as before, so the probes, the dot and the sprite get identical coordinates.

The order inside a fall frame must stay as it is. The plane is drawn, the key is polled, and only then is the bomb moved, so in later frames a handler sees the bomb as the previous frame placed it. Moving the calculation ahead of the poll would look tidier, but a run's key handling may print these values, and its text would then change. The one difference a handler can notice on a fresh state is in the first fall frame, where the bomb pixel is now the release point instead of (0, 0).

`FlyOut` needs no change. It reads `T` and the bomb pixel as inputs to place the plane and the rings, so clearing anything there would destroy what it draws from. The introductory comment at the top should mention the new rule, since whoever adds another phase needs to know which phases clear the results and that the fly-out relies on them.

Tests should reuse one state deliberately. One case sets `Hit` and the bomb fields to nonzero values, leaves at the first poll of each of the three phases in turn, and checks all six fields. Another plays a full miss after a hit and expects `Hit` to be false. A third changes `DelayStep` and `SkipFactor` first and checks that both are unchanged after a phase has started, so that nobody later replaces the helper with a wholesale reset.

@@ -2,11 +2,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four phases of a bombing pass. Every frame draws, polls the keyboard once through the
 // run's key handling and pauses; nothing is allocated per frame.
+// A state may serve one pass after another: the level flight, the dive and the fall each begin
+// by clearing what an earlier pass left about its bomb. The fly-out draws from these results
+// and keeps them.
 #include "scene/flight_model.h"
 
 #include <cmath>
 
 namespace ballistics {
+
+namespace {
+
+// Forgets the bomb of an earlier pass: its time, travel, pixel and hit. What the pass is given
+// stays: the release point, the sky's colour and the player's DelayStep and SkipFactor, so a
+// speed chosen in one pass holds in the next.
+void ClearBomb(FlightState& state) {
+  state.T = 0;
+  state.Bx = 0;
+  state.By = 0;
+  state.BombPixelX = 0;
+  state.BombPixelY = 0;
+  state.Hit = false;
+}
+
+// Stores where the bomb is t seconds after its release: the travel in metres and the pixel.
+void PlaceBomb(FlightState& state, float t) {
+  const BombTravel travel = BombTravelAt(t);
+  state.Bx = travel.X;
+  state.By = travel.Y;
+  const BombPixel bomb = BombPixelAt(t, state.ReleaseX);
+  state.BombPixelX = bomb.X;
+  state.BombPixelY = bomb.Y;
+}
+
+// The start of the fall: a new bomb at the release point, which has hit nothing yet.
+void ReleaseBomb(FlightState& state) {
+  ClearBomb(state);
+  PlaceBomb(state, state.T);
+}
+
+}  // namespace
 
 float LevelPlaneY(const FlightState& state) { return state.DiveCount * 0.5f - 10 + 24; }
 
@@ -35,6 +70,8 @@
 }
 
 PhaseResult LevelFlight(Display& display, FlightState& state, const KeyHandler& keys) {
+  // A pass left before the release must not report an earlier pass's bomb.
+  ClearBomb(state);
   state.DiveCount = 0;
   for (float i = 0; i <= state.ReleaseX - 30; ++i) {
     state.PlaneX = i - 10;
@@ -47,6 +84,8 @@
 
 PhaseResult Dive(Display& display, FlightState& state, const DiveRules& rules,
                  const KeyHandler& keys) {
+  // Cleared here too: a run may fly its level part itself and begin with the dive.
+  ClearBomb(state);
   float x = 0;
   float y = 0;
   for (float e = 0; e <= 30; ++e) {
@@ -80,21 +119,19 @@
 
 PhaseResult BombFall(Display& display, FlightState& state, const FallRules& rules,
                      const KeyHandler& keys, const BlockBuffer& bombSprite) {
-  state.T = 0;
+  // The first poll comes before the first frame's bomb is placed; a pass left there finds the
+  // bomb at its release point.
+  ReleaseBomb(state);
   while (state.T <= kFallEnd) {
     const float t = state.T;
     state.PlaneX = std::floor(PlaneXAt(t, state.ReleaseX)) - 10;
     DrawLevelPlane(display, state.PlaneX, LevelPlaneY(state), 2);
     if (keys(display.PollKey(), state) == KeyOutcome::Leave) return PhaseResult::Left;
 
-    const BombTravel travel = BombTravelAt(t);
-    state.Bx = travel.X;
-    state.By = travel.Y;
-    const BombPixel bomb = BombPixelAt(t, state.ReleaseX);
-    const float px = bomb.X;
-    const float py = bomb.Y;
-    state.BombPixelX = px;
-    state.BombPixelY = py;
+    // Only after the poll: the key handling sees the bomb where the last frame placed it.
+    PlaceBomb(state, t);
+    const float px = state.BombPixelX;
+    const float py = state.BombPixelY;
 
     // The probes read the picture before this frame's dot and bomb are drawn.
     if (rules.HitProbes >= 1 && HitTest(display, px, py)) state.Hit = true;
